Some benchmark rows carry only a bare index. A row such as BM_DecodeValue/4 does not say which encoding it timed, and the revision rows have the same problem. Anyone comparing two reports has to look the index up in the source. The parsing benchmark times its eight texts together, so a text that is slow to parse disappears into the mean. Please make every row that takes an argument say in words what it measured, and add a row for each parsed text that shows the text. Existing benchmark names and what they time should stay as they are.

The report identifies a parameterised benchmark by its function name and its argument. For BM_DecodeValue and BM_EncodeValue the argument is an index into kEncodings, so the row BM_DecodeValue/4 means something only to a reader who has the array open and counts to the fifth entry. That entry is Encoding::DigitPairTensFirst, directly after Encoding::DigitPair, and the two are easy to confuse when counting from zero.

The parsing benchmark has a related gap. One iteration of BM_ParseFieldValue parses all eight texts, and the item rate is the average over them. Suppose seven texts took 5 ns each and the eighth took 45 ns. The pass would take 80 ns and the rate would correspond to 10 ns per text, with no sign of which text is responsible. Those figures are only an illustration, but the arithmetic shows why the mean alone is a weak guide when someone changes parseFieldValue.

The library already has a place for this information, because State::SetLabel attaches a string to the row without touching its name. That matters for anyone who selects benchmarks with a filter or compares saved reports by name, since BM_DecodeValue/4 stays BM_DecodeValue/4. Replacing the index with a named registration per encoding would also make the rows readable, but it would change every row name and break such comparisons.

For the encodings I need a string for each enumerator. The program offers encodingWords, which describes an encoding in a phrase meant for the user, such as "two decimal digits in one byte". That suits a message in a window, but the reader of a benchmark report is a programmer who wants to search the source for the encoding that became slower. The enumerator's own name serves that better, so I keep the name beside the encoding in the array.

This turns the entries of kEncodings from plain Encoding values into a small struct, EncodingCase, with the encoding and its name. Keeping the two together is safer than a second array of names, which could drift out of order without any compile error. The order and number of the six entries stay the same, so each existing index still selects the encoding it selects today. Both benchmarks that index the array then have to read entry.encoding, and I keep the local variable encoding in each, so the code after it needs no change.

With that in place, argument 4 makes BM_DecodeValue decode with Encoding::DigitPairTensFirst as before, and its row also carries the label DigitPairTensFirst. Argument 0 still selects Encoding::PlainByte and gets the label PlainByte. BM_EncodeValue shows the same labels for the same arguments, so the decode and encode rows of one encoding can be matched by eye.

For BM_DetectRevision I could derive a label from the argument, but the image itself offers a better source. revisionName already gives "A", "B" or "unrecognised" for a RomRevision, and detectRevision supplies that value for the image about to be timed. The label therefore states what the detector really finds. If the signature were ever copied to the wrong offset, the row would read "unrecognised" instead of claiming a revision that was not timed.

That extra detectRevision call sits before the timed loop, as do the SetLabel calls in the other benchmarks. The loop bodies remain the same, so the timings keep their meaning. The library runs a benchmark function more than once while it settles on an iteration count, and setting the same label again each time does no harm.

For parsing I leave BM_ParseFieldValue alone, because its mixed pass is still a useful summary and its history stays comparable. A second benchmark, BM_ParseOneText, takes an index into kTexts and parses just that text in its loop. I choose a name that does not begin with BM_ParseFieldValue, so a filter on the old name does not suddenly select the new rows as well. Its upper argument comes from kTexts.size(), so a text added to the array gets its own row without a second number to maintain.

The natural label for such a row is the text itself, but printing it raw has two problems. Leading spaces would be lost against the column padding, and parseFieldValue also accepts leading tabs, which a terminal would expand into blanks that look like spaces. A small helper, quotedText, puts the text between double quotes and writes a tab as a backslash followed by t. A text made of a tab and the digit 5 becomes "\t5" in the report, quotes included, whereas two spaces and a 5 keep their spaces visible inside the quotes. A text with no characters would show as a bare pair of quotes, which is still recognisable as a row of its own.

I considered giving each text a descriptive name in the array, as I do for the encodings. The text is short and already says exactly what was parsed, while a description could become wrong when someone changes the text. An enumerator has no printable form in the language, so the encodings do need written names. Other control characters pass through quotedText unchanged. Spaces and tabs are the only leading blanks that parseFieldValue skips, so I see no reason to build a general escaper here.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The decode and encode rows for arguments 0 to 5 should show the six enumerator names in the order of kEncodings, and the revision rows should show what revisionName returns for each image. BM_ParseOneText should produce as many rows as kTexts has entries, each with its quoted text. The comment at the top of the benchmarks also gains a sentence about labels, so that whoever adds the next parameterised benchmark knows to set one.

@@ -2,7 +2,8 @@
  * Times the conversions between field texts, values and ROM bytes in memory, without touching a
  * file. The revision, decode and encode benchmarks build their buffers before the timed loop, so
  * only the conversions count. Results go through DoNotOptimize, which keeps the compiler from
- * dropping calls whose results nobody reads.
+ * dropping calls whose results nobody reads. A benchmark that takes an argument labels its row
+ * with the case behind the argument, as the report otherwise shows only the number.
  */
 #include "core/rom/encoding.h"
 #include "core/rom/field_store.h"
@@ -40,6 +41,33 @@
 }
 BENCHMARK(BM_ParseFieldValue);
 
+// The text between double quotes, so that spaces at its start stay visible in the report; a tab
+// becomes "\t", as a terminal would show it as spaces.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Argument: the index into kTexts. Parses one text alone, so that a slow one does not disappear
+// into the mean that BM_ParseFieldValue gives.
+void BM_ParseOneText(benchmark::State& state) {
+    const std::string_view text = kTexts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(quotedText(text));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseFieldValue(text));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseOneText)->DenseRange(0, static_cast<int>(kTexts.size()) - 1);
+
 void BM_FormatFieldValue(benchmark::State& state) {
     std::int32_t value = 0;
     for (auto _ : state) {
@@ -64,20 +92,35 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(signature.offset));
     }
     const RomImage image(bytes);
+    // The label is what the detector finds, so a wrongly built image shows in the report.
+    state.SetLabel(std::string(revisionName(detectRevision(image))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(detectRevision(image));
     }
 }
 BENCHMARK(BM_DetectRevision)->Arg(0)->Arg(1)->Arg(2);
 
-constexpr std::array<Encoding, 6> kEncodings{
-    Encoding::PlainByte, Encoding::PackedBcd,          Encoding::PackedBcd100,
-    Encoding::DigitPair, Encoding::DigitPairTensFirst, Encoding::DigitTriple,
+// An encoding to time and the label of its rows.
+struct EncodingCase {
+    Encoding encoding;
+    std::string_view name;
 };
+
+// The names are those of the enumerators, so a row in the report can be searched for in the code.
+constexpr std::array<EncodingCase, 6> kEncodings{{
+    {Encoding::PlainByte, "PlainByte"},
+    {Encoding::PackedBcd, "PackedBcd"},
+    {Encoding::PackedBcd100, "PackedBcd100"},
+    {Encoding::DigitPair, "DigitPair"},
+    {Encoding::DigitPairTensFirst, "DigitPairTensFirst"},
+    {Encoding::DigitTriple, "DigitTriple"},
+}};
 
 // Argument: the index into kEncodings. Decodes a run of values over every byte pattern.
 void BM_DecodeValue(benchmark::State& state) {
-    const Encoding encoding = kEncodings[static_cast<std::size_t>(state.range(0))];
+    const EncodingCase& entry = kEncodings[static_cast<std::size_t>(state.range(0))];
+    const Encoding encoding = entry.encoding;
+    state.SetLabel(std::string(entry.name));
     std::vector<std::uint8_t> bytes(3 * 256);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // 7 is odd, so each block of 256 bytes holds every byte value once: 0, 7, 14 and so on,
@@ -102,7 +145,9 @@
 // Argument: the index into kEncodings. Encodes a run of 64 fields one after another; the first
 // pass bounds the texts beyond the encoding's limits, later passes find them inside.
 void BM_EncodeValue(benchmark::State& state) {
-    const Encoding encoding = kEncodings[static_cast<std::size_t>(state.range(0))];
+    const EncodingCase& entry = kEncodings[static_cast<std::size_t>(state.range(0))];
+    const Encoding encoding = entry.encoding;
+    state.SetLabel(std::string(entry.name));
     constexpr FieldId kFirst = kFirstFieldId;
     constexpr int kRun = 64;
     FieldStore store;
